On a 768-pixel-high screen the text window opens at y = 513, while the graphics window takes the top 540 rows, so the two overlap and one hides part of the other. The position is fixed, so users must drag a window away on each run. Let users choose through the environment variable KV390_TEXT_PLACE: "below" puts the text window directly under the graphics window, and "right" puts it beside the graphics window at full screen height. If the value is unknown or the screen leaves too little room, use today's position and say so in the log. Without the variable, the windows open as they do now.

The graphics window is created at (0, 0) with the size CANVAS_WIDTH by CANVAS_HEIGHT, which is 601 by 540. The text window takes the full screen width, starts at `(2 * screen_height) / 3 + 1` and is `screen_height / 3` high. The second calculation looks only at the screen and takes no account of where the graphics window ends. That is the cause of the overlap.

With a 1024 by 768 screen, the text window starts at y = 513 and is 256 pixels high, while the graphics window covers rows 0 to 539. Rows 513 to 539 therefore belong to both windows across the first 601 columns, which is a strip 27 pixels high. The overlap exists for every screen height up to 808, because the start is 539 there and only reaches 540 at a height of 809. On lower screens it grows: at 600 the text window starts at y = 401 and shares 139 rows with the graphics window.

The overlap matters because the two windows are meant to be read together: the drawing in one, and the log that describes it in the other. Whichever window is in front hides either the bottom of the picture or the top of the log. Moving a window by hand helps for one run only, since the next KV390_begin computes the same rectangle again.

I could simply change the default so that the text window starts at CANVAS_HEIGHT. However, the present position is stated precisely in the comment, and tests or scripted tools may well rely on it. An opt-in choice gives users the better layout without moving anything for programs that run today.

The choice has to reach the library from outside. KV390_begin already receives a command line, but the parameter is commented out and the public header says that it is ignored, so giving it a meaning would contradict the published contract. A new public function would need a declaration in that header. An environment variable needs neither, and it suits the situation, because the right layout depends on the user's screen rather than on the program. I name it KV390_TEXT_PLACE, with the values "below" and "right".

I put the geometry into one function, `text_window_frame`, which fills a `win::Rect` and returns whether the wanted place could be used. It writes the present bottom-third rectangle first and then changes only the sides that a granted request needs. The fallback is thus the same arithmetic as the default and cannot drift away from it. `create_windows` then takes the finished rectangle instead of the screen size, since the screen size was used there only for the text window.

On the 1024 by 768 screen, "below" gives a top of 540 and a bottom of 768, so the window is 1024 wide and 228 high and begins on the first row after the graphics window. With "right", the left side is 601 and the top is 0, which gives a window 423 wide and 768 high. Neither rectangle shares a pixel with the graphics window. With the variable unset, the rectangle runs from 513 to 769, so the call still receives y = 513 and a height of 256.

A place is only useful if enough of the screen is left for it. I require at least 120 pixels of height for "below" and 300 of width for "right". On an 800 by 600 screen, "below" would leave 60 rows and "right" 199 columns, so both are refused there and the text window opens at y = 401 with a height of 200, as it does today. The limits also keep a screen smaller than the canvas from producing a negative width or height, because the remaining room is compared before it is used.

A refused request should not be silent, or the user cannot tell a misspelt value from a screen that is too small for it. The library's convention is to correct bad arguments and write the correction to the log, so I do the same through KV390_log and include the requested value in the message. The call comes after both `show_window` calls, when the text window exists and can display the line. KV390_log cuts an overlong message, so an unusually long value needs no handling of its own. An unset variable and an empty one both count as no request, so neither adds a log line.

The values are compared exactly, so "Below" with a capital letter is unknown and gets the fallback and the message. I prefer that to accepting several spellings, because the two words are short and the message shows what was read. The variable is read on every KV390_begin, so a process that opens the library more than once can choose a new place each time. I copy the value into a `std::string` at once, because the pointer from `std::getenv` may not stay valid if the environment changes later.

The old comment on the text window's position moves to the function that now computes it, where it describes the default. The rectangle is the outer one, and it goes to `create_window` as left, top, width and height, so the window style and title stay untouched. The reference documentation should probably mention the variable as well, which is separate work from this.

A test should set the variable, open the library on a 1024 by 768 screen and compare the result of `get_window_rect` for the text window with the rectangles above. It should cover both place names, an unknown word, and a screen too small for the request, and in the last two cases it should expect the bottom-third rectangle and the log line. One more case should leave the variable unset and check that the window still starts at y = 513 and that no such line appears. Each case has to restore the environment afterwards, since later cases in the same process would otherwise open with the wrong layout.

@@ -3,12 +3,22 @@
 // window procedure.
 #include "state.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace kv390 {
 namespace {
 
 // Both class names are used twice: once to register the class and once to create its window.
 constexpr const char* DRAW_CLASS = "DrawWndClass";
 constexpr const char* TEXT_CLASS = "TextWndClass";
+
+// The environment variable with which a user chooses where the text window opens: "below" (under
+// the graphics window) or "right" (beside it). Unset or empty: the bottom third of the screen.
+constexpr const char* TEXT_PLACE_VARIABLE = "KV390_TEXT_PLACE";
+// The least room beside or under the graphics window that is worth using for the text window.
+constexpr int MIN_TEXT_WIDTH = 300;
+constexpr int MIN_TEXT_HEIGHT = 120;
 
 // Reads lib().background_brush, so that brush must already exist when this runs.
 void register_window_class(const char* name, win::WNDPROC proc, win::HINSTANCE instance) {
@@ -29,18 +39,50 @@
     register_window_class(TEXT_CLASS, text_window_proc, instance);
 }
 
-void create_windows(win::HINSTANCE instance, int screen_width, int screen_height) {
+// The user's choice of place as it stands in the environment, empty when there is none.
+std::string requested_text_place() {
+    const char* value = std::getenv(TEXT_PLACE_VARIABLE);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Stores the text window's outer rectangle for the wanted place. False when the place is unknown
+// or the screen has too little room there; the rectangle is then the default one.
+bool text_window_frame(const std::string& place, int screen_width, int screen_height,
+                       win::Rect* frame) {
+    // By default the text window fills the screen's full width across its bottom third: with a
+    // 768-pixel screen it starts at y = 513 and is 256 pixels high.
+    frame->left = 0;
+    frame->top = (2 * screen_height) / 3 + 1;
+    frame->right = screen_width;
+    frame->bottom = frame->top + screen_height / 3;
+    if (place.empty()) return true;
+    // The graphics window covers the canvas's size from the screen's top left, so the free room
+    // starts at CANVAS_HEIGHT below it and at CANVAS_WIDTH beside it.
+    if (place == "below" && screen_height - CANVAS_HEIGHT >= MIN_TEXT_HEIGHT) {
+        frame->top = CANVAS_HEIGHT;
+        frame->bottom = screen_height;
+        return true;
+    }
+    if (place == "right" && screen_width - CANVAS_WIDTH >= MIN_TEXT_WIDTH) {
+        frame->left = CANVAS_WIDTH;
+        frame->top = 0;
+        frame->bottom = screen_height;
+        return true;
+    }
+    return false;
+}
+
+void create_windows(win::HINSTANCE instance, const win::Rect& text_frame) {
     LibraryState& state = lib();
     // The graphics window sits at the screen's top left with the canvas's size and has no sizing
     // border.
     state.graphics_window =
         win::create_window(0, DRAW_CLASS, "KV390 Graphics", win::WS_CAPTION | win::WS_SYSMENU, 0, 0,
                            CANVAS_WIDTH, CANVAS_HEIGHT, nullptr, nullptr, instance, nullptr);
-    // The text window fills the screen's full width across its bottom third: with a 768-pixel
-    // screen it starts at y = 513 and is 256 pixels high.
-    state.text_window = win::create_window(0, TEXT_CLASS, "KV390 Text", win::WS_OVERLAPPEDWINDOW, 0,
-                                           (2 * screen_height) / 3 + 1, screen_width,
-                                           screen_height / 3, nullptr, nullptr, instance, nullptr);
+    state.text_window =
+        win::create_window(0, TEXT_CLASS, "KV390 Text", win::WS_OVERLAPPEDWINDOW, text_frame.left,
+                           text_frame.top, text_frame.right - text_frame.left,
+                           text_frame.bottom - text_frame.top, nullptr, nullptr, instance, nullptr);
 }
 
 void create_canvas() {
@@ -193,11 +235,19 @@
     lib().events.quit_returned = false;
     lib().has_drawn = false;
     // The windows must exist before create_canvas, which takes the graphics window's DC.
-    kv390::create_windows(instance, screen_width, screen_height);
+    const std::string text_place = kv390::requested_text_place();
+    win::Rect text_frame;
+    const bool text_place_used =
+        kv390::text_window_frame(text_place, screen_width, screen_height, &text_frame);
+    kv390::create_windows(instance, text_frame);
     lib().instance = instance;
     kv390::create_canvas();
     win::show_window(lib().text_window, show_mode);
     win::show_window(lib().graphics_window, show_mode);
+    // Told only now, when the text window is there to show the line.
+    if (!text_place_used)
+        KV390_log("Text window place \"%s\" not possible, using the bottom third of the screen",
+                  text_place.c_str());
     // Uses whatever period KV390_set_tick_ms stored before this call.
     win::set_timer(lib().graphics_window, kv390::TIMER_ID, lib().input.tick_ms);
     // Lets the display layer copy a changed canvas to the window when it shows pixels without a
